CaptureClient should cope with a window whose client area cannot be captured. If the window has already closed, or no bitmap can be created for its client area, the returned picture can claim a size that its pixel data does not have, so reading it goes out of bounds. Such captures should give an empty picture of 0 x 0, so that a closing saver cannot crash the test program.

CaptureClient declares client without initialising it and ignores the result of GetClientRect. When the handle no longer refers to a window, the call fails and leaves client untouched, so picture.width and picture.height take whatever was on the stack. ClientToScreen is ignored in the same way. This can happen in practice, because the tests call ShowsErrorBox on the saver's window inside WaitUntil, and the saver is a separate process that can exit between two polls. WaitForSaverWindow also returns a null handle when it times out.

There is a second way to the same inconsistency. If the DIB section cannot be created, bits stays null and the pixels vector is not filled, but the width and height set earlier remain. ClientPicture::At computes an index from the width and reads the vector without a bounds check, so any loop over the claimed size reads past the end of an empty vector. The rule I want is simple: a picture has either a size with matching pixels, or no size at all.

For the closed window I return the default-constructed picture as soon as GetClientRect or ClientToScreen fails. Checking IsWindow first looks tempting, but the window could still vanish between that check and the next call, so the results of the calls themselves are the reliable signal. Both calls come before any device context is acquired, so the early return leaks nothing. For the missing bitmap I reset the size in the branch where pixels is null, and let the function continue to its normal cleanup. Making At check its bounds instead would hide the wrong size from every loop that uses it.

Take a handle whose window has just closed. At present the width and height are indeterminate; if the stack happens to hold 1200 and 40, the picture claims 1200 x 40 pixels. With the new lines GetClientRect returns FALSE and the result is 0 x 0 with no pixels. Now take a live window with an 800 x 600 client area for which CreateDIBSection fails. Today the picture says 800 x 600 with an empty vector, and At(0, 0) is already out of range. Afterwards it is 0 x 0. When both calls succeed and the bitmap exists, the size and the pixels are the same as before.

An empty picture should read as having no light pixels, which is the sensible answer for a poll that is still waiting for the error box; the loops over the picture probably run zero times then. It does not prove that the screen is black, so a test that expects blackness still has to check that the window exists. A useful test would create a TestWindow, keep its handle, call Destroy, and expect CaptureClient to return width 0, height 0 and no pixels, with HasLightPixels and ShowsErrorBox both false. The bitmap failure is hard to provoke deliberately, so I would rely on reading that branch.

@@ -194,13 +194,17 @@
     return WaitForWindow(kSaverClass, nullptr, milliseconds);
 }
 
+// Returns an empty picture, 0 x 0 without pixels, when the window is gone or no bitmap can be made
+// for its client area. The size and the number of pixels therefore always agree.
 ClientPicture CaptureClient(HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    ClientPicture picture;
+    RECT client = {};
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    ClientPicture picture;
+    // The saver may close its window at any time, even between these two calls. Their results are
+    // checked rather than IsWindow beforehand, which could be out of date by the next line.
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return picture;
     picture.width = client.right;
     picture.height = client.bottom;
 
@@ -220,7 +224,16 @@
     BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
     const auto* pixels = static_cast<const uint32_t*>(bits);
     if (pixels)
+    {
         picture.pixels.assign(pixels, pixels + picture.width * picture.height);
+    }
+    else
+    {
+        // Without a bitmap there is nothing to copy. Keeping the size would let ClientPicture::At
+        // read past the end of the empty vector.
+        picture.width = 0;
+        picture.height = 0;
+    }
     // The bitmap must leave the device context before it is deleted. Its pixels have been copied
     // by now, since deletion frees them.
     SelectObject(memory, old);
